Nested-path lookups look only at the first value of a list attribute. When an attribute holds several lists, a path that exists in the second or a later one is reported as missing, although the data is there. Path lookups should search all list values of an attribute, in order, and return the first complete match. Paths that are found today must give the same attribute.

`lookup` walks the names in one loop. After each match it takes `found->values->item`, the first value, and makes that value's list the place to search for the next name. Other values are never considered, and the comment above the function says so. `qe_attr_lookup_path` repeats this choice for its starting attribute, where it passes only the first value's list to `lookup`. An attribute can hold many values, so a path through a later list is lost without any sign.

Take an attribute "a" with two list values, the first holding "b" and the second holding "c". Today the path "a", "c" matches "a", searches only the first list, fails to find "c" and returns null. With the new lines the first list fails, the second is tried, and the attribute "c" comes back. The path "a", "b" gives the same attribute in both cases, because the first list is still tried first.

It is not enough to pick the first list that holds the next name. Suppose both lists of "a" hold a "b", but only the "b" in the second list holds "y". The path "a", "b", "y" then has to return to the second list after the first "b" turns out to be a dead end. I therefore use two functions that call each other: `lookup` matches one name, and `lookup_in_values` tries the remaining names in each list value. Each try gets its own `va_copy`, since a failed try has already consumed names. Collecting the names in a vector would also work, but it needs a heap allocation for every lookup, and the argument list can simply be copied.

Before it descends, `lookup` peeks at the next name through a copy. If that name is NULL, the current match is the result, whatever its type. Otherwise the match must be a list attribute, so a path below an int attribute still gives null, which the existing tests expect. A path without names also stays null. Empty nodes are now skipped, so a list behind an empty first node is reachable as well. I also check the type of each value before I read `v.list`: more values are read now, and an attribute could perhaps hold a value of another type, whose payload must not be taken for a pointer. `qe_attr_lookup_path` calls the same helper, so all the lookups follow one rule.

Tests should pin down a name found only in the second list, the "a", "b", "y" case that needs the return to a later list, and the preference for the first list when both contain the complete path. The first two should also run through `qe_attr_lookup_path`, starting from the attribute with several lists. A path missing from all lists should still give null. The recursion is only as deep as the number of names, so I see no need for a limit.

@@ -73,20 +73,35 @@
   return 1;
 }
 
-// Each name is searched in the list held by the first value of the previous match; further values
-// are not tried. A match that is not a list leaves a null list for the next name.
+qe_attr_t *lookup(const qe_attrlist_t *list, va_list ap);
+
+// Searches the names in each list value of attr in turn; the first list that holds the whole path
+// gives the result. An attribute that is not a list has nothing below it.
+qe_attr_t *lookup_in_values(const qe_attr_t *attr, va_list ap) {
+  if (attr->type != QE_TYPE_LIST) return nullptr;
+  for (const qe_vallist_t *node = attr->values; node; node = node->next) {
+    const auto *value = static_cast<const qe_val_t *>(node->item);
+    if (!value || value->type != QE_TYPE_LIST) continue;
+    // A failed try has used up names, so every value starts from its own copy.
+    va_list names;
+    va_copy(names, ap);
+    qe_attr_t *found = lookup(value->v.list, names);
+    va_end(names);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// Finds the first name in list and the names after it below that match. No names give null.
 qe_attr_t *lookup(const qe_attrlist_t *list, va_list ap) {
   qe_attr_t *found = nullptr;
-  bool any = false;
-  while (const char *name = va_arg(ap, const char *)) {
-    any = true;
-    if (!qe_attrlist_find(list, &found, name)) return nullptr;
-    qe_attrlist_t *next = nullptr;
-    if (found->type == QE_TYPE_LIST && found->values && found->values->item)
-      next = static_cast<qe_val_t *>(found->values->item)->v.list;
-    list = next;
-  }
-  return any ? found : nullptr;
+  const char *name = va_arg(ap, const char *);
+  if (!name || !qe_attrlist_find(list, &found, name)) return nullptr;
+  va_list rest;
+  va_copy(rest, ap);
+  const bool last = !va_arg(rest, const char *);
+  va_end(rest);
+  return last ? found : lookup_in_values(found, ap);
 }
 
 }  // namespace
@@ -152,10 +167,10 @@
 }
 
 qe_attr_t *qe_attr_lookup_path(const qe_attr_t *attr, ...) {
-  if (!attr || attr->type != QE_TYPE_LIST || !attr->values || !attr->values->item) return nullptr;
+  if (!attr) return nullptr;
   va_list ap;
   va_start(ap, attr);
-  qe_attr_t *a = lookup(static_cast<qe_val_t *>(attr->values->item)->v.list, ap);
+  qe_attr_t *a = lookup_in_values(attr, ap);
   va_end(ap);
   return a;
 }
